The sticker book's screenshot tests show its tab and the open book, but not a player who has no star yet. The tab must stay away until a star is earned, so a picture should check that this player's left screen edge is free of it.

The comment at the top of the file lists two pictures: the tab at the left edge as a subject begins, then the book open over the whole screen. Both need the tab or the book to be present. SlidingButton shows itself at the first figure of a subject only once the player owns a star, so the zero-star player is the boundary of that rule, and these pictures do not cover it. If the star condition were lost, a new player would see a tab leading to an empty book, and a check that looks for the tab would still pass.

I add a case for that player with its own fixture, derived directly from GameScreenshotTest. The engine fixture starts each case with empty in-memory settings, so a game started without storing any level has no stars. The existing StickerbookScreenshotTest probably has to store a star before its game starts, since its tab could not appear otherwise. Reusing it would mean undoing that star afterwards, and a separate fixture is simpler. Asserting that StarCount() is 0 makes the premise explicit.

The tab hides by moving its pivot's x, so its world corners still give the rows where it would appear. I sample the three leftmost pixel columns over those rows, trimmed by 2 pixels at each end, and expect less than 0.1 of them in the cover colour. An upper bound could pass on an empty region, so the test first asserts that tabBottom lies below tabTop. The case waits up to 600 frames for the book and then for kSlide, so a tab that wrongly slides in has time to arrive. It also deactivates the splash screen, which could otherwise cover a wrongly shown tab.

For example, if the tab's corners are at y 400 and y 500, the sampled rows run from 402 up to 498, which makes 288 pixels. With the tab hidden and no cover colour behind it, the share is 0 and the check passes. If the tab were wrongly shown and filled that strip, the share would be 1 and the check would fail. At present no picture of a zero-star player is taken, so neither outcome is noticed. The opening comment has to mention the new picture as well.

@@ -1,6 +1,7 @@
 // The sticker book as the player sees it, drawn by the real renderer into an
 // offscreen window: its tab at the left edge as a subject begins, then the
-// book open over the whole screen. Each picture is judged by where the
+// book open over the whole screen; and the left edge without the tab, before
+// the player's first star. Each picture is judged by where the
 // book's cover colour lies, and kept as a PNG under the build's
 // tests/artifacts folder to look at.
 #include <gtest/gtest.h>
@@ -75,5 +76,29 @@
       << "the book's cover fills the top of the screen";
 }
 
+// A new player: nothing stored, so no star yet.
+class StarlessStickerbookScreenshotTest : public testing::GameScreenshotTest {};
+
+TEST_F(StarlessStickerbookScreenshotTest, NoTabAtTheLeftEdgeBeforeTheFirstStar) {
+  StartGame();
+  for (int frame = 0; frame < 600 && Stickerbook::instance() == nullptr; ++frame) Step();
+  Stickerbook* book = Stickerbook::instance();
+  ASSERT_NE(book, nullptr) << "the game never came in";
+  StepSeconds(kSlide);  // a tab that wrongly slides in has arrived by now
+  SplashScreen* splash = engine::FindObjectOfType<SplashScreen>();
+  if (splash != nullptr) splash->gameObject().SetActive(false);
+  ASSERT_EQ(book->StarCount(), 0);
+  engine::GameObject& tabObject = book->SlidingButton()->gameObject();
+  const engine::Color cover = tabObject.GetComponent<engine::Image>()->color;
+
+  const engine::Texture2D picture = Shoot("stickerbook_no_star");
+  // The rows the tab would show in: it hides sideways, so they stay its own.
+  const auto tab = engine::RectTransform::Of(tabObject).GetWorldCorners();
+  const int tabTop = static_cast<int>(tab[1].y) - 2;
+  const int tabBottom = static_cast<int>(tab[0].y) + 2;
+  ASSERT_LT(tabBottom, tabTop) << "no rows to judge";
+  EXPECT_LT(Share(picture, 0, tabBottom, 3, tabTop, cover), 0.1f) << "the tab shows before the first star";
+}
+
 }  // namespace
 }  // namespace game::scenes
